The failure sweep tries each operation with only two return codes, DDS_RETCODE_ERROR and DDS_RETCODE_OUT_OF_RESOURCES, and both give exceptions of the RuntimeException family. A failed write of a request or a reply is therefore never checked with a code that the library turns into one of its logic exceptions, such as BadParameterException or AlreadyDeletedException. Let a swept operation say which codes it is tried with and which exception each must give, and check failed request and reply writes with those further codes. Leave write time-outs out. Operations that say nothing keep today's two codes.

The loop at the top of sweep runs over a fixed list of two codes, DDS_RETCODE_ERROR and DDS_RETCODE_OUT_OF_RESOURCES. The expected exception type is worked out further down in a chain of conditionals. There, a BY_CODE step expects RuntimeException when the code is DDS_RETCODE_ERROR and OutOfResourcesException for anything else. The two places depend on each other: the chain is only right because the list holds exactly those two codes.

The gap shows in the test that sends a request and a reply. Its single step, DDS_DataWriter::write, is BY_CODE, so its point is that the caller gets the class that belongs to the code. The library's table of return codes names eleven classes, and eight of them, from UnsupportedException to IllegalOperationException, belong to the LogicException family. The sweep never produces one of these for a write. A caller that catches AlreadyDeletedException around a send relies on a mapping that this test does not check.

Adding a code to the fixed list is not enough. With DDS_RETCODE_ALREADY_DELETED in it, the present chain would expect OutOfResourcesException, while the library documents AlreadyDeletedException, so a correct library would fail the test. I therefore want the code and its exception to stand side by side in one small struct, FailingCode, and the sweep to read both from there. The chain then only decides by outcome and takes the class name from the pair, so a new code cannot fall into a branch meant for another one.

I also don't want to widen the list for every operation. Some steps elsewhere are probably ignored or end in a time-out, and a code such as DDS_RETCODE_ALREADY_DELETED may have a meaning of its own while an operation waits. What should happen there needs its own decision. So the codes become a last member of Operation, with the present pair as its default. An Operation that is written without it, as the two sending sweeps are now, gets the same two codes in the same order and the same expected classes. Step already gives its last member a default in this way, so the tables keep their form.

For sending, the expectation is well founded. The description of send_sample promises a TimeoutException when there is no room in time, and the class of the middleware's code for any other failure. That gives ten codes for this test: the present two, plus unsupported, bad parameter, precondition not met, not enabled, immutable policy, inconsistent policy, already deleted and illegal operation. DDS_RETCODE_TIMEOUT stays out because the step requires the text "DataWriter write failure", and a write that times out is reported with a different text. DDS_RETCODE_NO_DATA stays out as well, since the library does not count it as a failure.

Take the first round of the request sweep with DDS_RETCODE_OUT_OF_RESOURCES. The expected type is OutOfResourcesException today and stays so, now read from the pair. With DDS_RETCODE_BAD_PARAMETER there is no round at all today. Under the new lines the write fails with that code, and the sweep expects BadParameterException with a message that begins with "EntityUntypedImpl::send_sample:". The one-step table gives two rounds per code, one that fails the write and one that fails nothing. Each of the two sweeps thus goes from four rounds to twenty, which is still cheap because none of them has to wait for a time-out.

The other expectations of the step apply to the new codes unchanged. After a failed write, live() must still give AT_REST, for a logic exception just as for a runtime one. That is worth having, because cleanup code that catches only RuntimeException would behave differently for the other family. The trace text already contains the numeric code, so a failing round says which code it was.

Two comments need care. The one above sweep counts 36 rounds for a table of 17 steps, which holds only with two codes, so it has to say that it means the default ones. The one above the expected type should say that a BY_CODE step takes the exception paired with the code. I use a structured binding in the loop, so that the trace and the call to fail_call can go on using the name code. The sources are probably already built as C++17, given their nested namespace definitions, so this asks nothing new of the compiler.

@@ -47,6 +47,12 @@
     const char* remains = "";  // instead of what else remains: the middleware was told to refuse to let it go
 };
 
+// A code that a call is failed with, and the exception that a BY_CODE step must then throw.
+struct FailingCode {
+    DDS_ReturnCode_t code;
+    const char* exception;
+};
+
 // Each round calls prepare and then run. Only the calls of run are counted towards the failed one.
 // after_failure and after_success are the live() strings expected after a round that throws and
 // after one that does not.
@@ -56,6 +62,10 @@
     std::function<bool()> run;
     const char* after_failure;
     const char* after_success;
+    // Every round is run once with each of these. The default has one code with a class of its own
+    // and one without.
+    std::vector<FailingCode> codes = {{DDS_RETCODE_ERROR, "RuntimeException"},
+                                      {DDS_RETCODE_OUT_OF_RESOURCES, "OutOfResourcesException"}};
 };
 
 // live() after pair_up and one finished operation; the _WITH_ variants add the loan or the read
@@ -77,9 +87,10 @@
 class FailureSweep : public DoubledDomain {
 protected:
     // Covers each failing code with every round number, from failing the first call up to failing
-    // none. For a table of 17 steps that is 18 rounds per code, 36 in all.
+    // none. For a table of 17 steps that is 18 rounds per code, 36 in all with the two default
+    // codes.
     void sweep(const Operation& operation) {
-        for (const DDS_ReturnCode_t code : {DDS_RETCODE_ERROR, DDS_RETCODE_OUT_OF_RESOURCES}) {
+        for (const auto& [code, exception] : operation.codes) {
             for (std::size_t number = 0; number <= operation.steps.size(); ++number) {
                 // The last round fails nothing, and tells whether the table is complete.
                 const bool complete = number == operation.steps.size();
@@ -111,14 +122,13 @@
                 EXPECT_TRUE(!complete || _script.calls().size() == number) << _script.calls().back() << " is not in the table";
                 _script.fail_call(0);
 
-                // Example: a BY_CODE step under DDS_RETCODE_OUT_OF_RESOURCES expects
-                // OutOfResourcesException, under DDS_RETCODE_ERROR RuntimeException. IGNORED and
+                // A BY_CODE step expects the exception that is paired with the code, for example
+                // OutOfResourcesException under DDS_RETCODE_OUT_OF_RESOURCES. IGNORED and
                 // TIMES_OUT expect nothing thrown.
                 const std::string type = step.outcome == ALWAYS         ? "RuntimeException"
                                          : step.outcome == PRECONDITION ? "PreconditionNotMetException"
-                                         : step.outcome != BY_CODE      ? ""
-                                         : code == DDS_RETCODE_ERROR    ? "RuntimeException"
-                                                                        : "OutOfResourcesException";
+                                         : step.outcome == BY_CODE      ? exception
+                                                                        : "";
                 EXPECT_EQ(type, thrown.type) << thrown.message;
                 if (type.empty()) {
                     // Operations report success by returning true, except when the wait is
@@ -236,9 +246,23 @@
 TEST_F(FailureSweep, sending_a_request_and_a_reply) {
     const std::vector<Step> steps = {
         {"DDS_DataWriter::write", BY_CODE, "EntityUntypedImpl::send_sample:", "DataWriter write failure"}};
-    sweep({steps, [&] { pair_up(); }, [&] { return _requester->send("y") != DDS_AUTO_SAMPLE_IDENTITY; }, AT_REST, AT_REST});
+    // A write passes its code on as the exception of that code. DDS_RETCODE_TIMEOUT is left out,
+    // because a write that times out has another message.
+    const std::vector<FailingCode> codes = {
+        {DDS_RETCODE_ERROR, "RuntimeException"},
+        {DDS_RETCODE_OUT_OF_RESOURCES, "OutOfResourcesException"},
+        {DDS_RETCODE_UNSUPPORTED, "UnsupportedException"},
+        {DDS_RETCODE_BAD_PARAMETER, "BadParameterException"},
+        {DDS_RETCODE_PRECONDITION_NOT_MET, "PreconditionNotMetException"},
+        {DDS_RETCODE_NOT_ENABLED, "NotEnabledException"},
+        {DDS_RETCODE_IMMUTABLE_POLICY, "ImmutablePolicyException"},
+        {DDS_RETCODE_INCONSISTENT_POLICY, "InconsistentPolicyException"},
+        {DDS_RETCODE_ALREADY_DELETED, "AlreadyDeletedException"},
+        {DDS_RETCODE_ILLEGAL_OPERATION, "IllegalOperationException"},
+    };
+    sweep({steps, [&] { pair_up(); }, [&] { return _requester->send("y") != DDS_AUTO_SAMPLE_IDENTITY; }, AT_REST, AT_REST, codes});
     // The comma makes the lambda return true once reply returns.
-    sweep({steps, [&] { pair_up(); }, [&] { return _replier->reply(_request, "y"), true; }, AT_REST, AT_REST});
+    sweep({steps, [&] { pair_up(); }, [&] { return _replier->reply(_request, "y"), true; }, AT_REST, AT_REST, codes});
 }
 
 // One reply is there, one comes into the first wait, and one into the second.
